When AES-GCM sealing or opening cannot get its key ready, the error always blames `BCryptGenerateSymmetricKey`, even if the call that failed was the one opening the AES provider or the one selecting GCM mode. CNG errors also give only a hexadecimal status, which a reader has to look up before knowing what went wrong.

Make these errors name the call that really failed, and follow the status with the system's own description on the same line, in UTF-8, when there is one. Keep the existing wording up to and including the code, so that it can still be searched for.

The misleading name comes from how the failure travels. `Providers` keeps the first failing code of two different calls, `BCryptOpenAlgorithmProvider` and `BCryptSetProperty`, in one `NTSTATUS` called `aes_status`. The `Key` constructor copies that number into `status_` and returns early when it is a failure, and otherwise overwrites it with the result of `BCryptGenerateSymmetricKey`. By the time `AesGcmSeal` or `AesGcmOpen` looks at `aes.status()`, three possible sources have become one integer, and both functions label it "BCryptGenerateSymmetricKey".

The second weakness is in `CngError`, which prints the operation and the code and stops there. The platform seam elsewhere promises messages with the system's own text, for example for `OpenPipe` and `MakeDirs`, so a bare number is out of step with its neighbours. The bridge's sealing code returns these statuses as they are, so nothing at that step adds the missing explanation.

Suppose that opening the AES provider succeeds and `BCryptSetProperty` returns 0xC0000225. Today `aes_status` holds that value, key generation is never attempted, and sealing still reports "BCryptGenerateSymmetricKey failed with status 0xC0000225". With the new lines the message starts "BCryptSetProperty failed with status 0xC0000225", followed by a colon and the system's description, which on an English system is probably "The object was not found." If `BCryptGenerateSymmetricKey` itself returns 0xC0000017, the label is right today and stays the same, and the message gains only the description of that code.

The smallest fix for the label would be a second field beside `aes_status` holding the operation's name, which `Key` would copy and expose too. That makes two values that must always be read together, and both callers would still have to assemble the message. I prefer to build the `Status` where the failure happens, because that is the one place where the call's name is known for certain. `aes_status` becomes a `Status`, `Key` holds a `Status`, and the two callers simply return it.

For the description I considered a small table of common codes, but it would cover only the codes I happen to think of, and it would need upkeep. Windows already carries these texts. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the usual route, but that table is meant for Win32 error codes, whereas `NTSTATUS` texts live in the message table of ntdll. So I use `FORMAT_MESSAGE_FROM_HMODULE` with the handle of ntdll, which is loaded in every Windows process and therefore needs no loading or freeing. Converting to a Win32 code first with `RtlNtStatusToDosError` would lose detail, since several status codes share one Win32 code.

The raw texts need a little care. Some of them start with a title in braces followed by a line break, and they normally end with one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore the ordinary line breaks, and I trim the white space that remains at the end, so the result fits on one line of a wrapped message. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders and I have no arguments to supply. Text inside the program is UTF-8, so I ask for the wide form and convert it, allowing three bytes for each UTF-16 unit, which is the most that one unit can need.

Looking up the description must not turn into a failure of its own. If ntdll has no entry for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the helper returns an empty string. `CngError` then leaves out the colon as well, and the message is exactly what it is today. The description may be in the user's language, which is a good reason to keep the hexadecimal code ahead of it as the stable part to search for.

`Providers` now stores a `Status`, and with it a string, for as long as the object exists. It is written only in the constructor and is read through a const reference afterwards, so concurrent `Key` constructions merely copy it. The description is looked up once for a provider failure and repeated with each later error. In `AesGcmSeal` and `AesGcmOpen`, `aes.status()` returns a reference into the local `Key`, but both functions return `Status` by value, so the copy is made before `aes` is destroyed.

The change of type stays within the helpers. The success path makes the same CNG calls in the same order with the same arguments, and no declaration that callers use is affected. A failed tag check has its own text, which the unit tests compare for input that is too short. That text is probably chosen apart from `CngError`, and I want to confirm that it is untouched.

Tests have little direct grip on the new messages, because the public functions offer no obvious way to make a CNG provider fail. What they should pin down is the surrounding behaviour: sealing and opening still round-trip, and the authentication failure text stays exactly as it is, with no code or system description attached. If the error text is ever tested directly, the cases worth having are a known code, whose message must contain no line break, and an unknown code, whose message must end with the hexadecimal digits.

@@ -21,30 +21,58 @@
 // fails, 0 succeeds.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The system's description of an NTSTATUS code as one line of UTF-8; empty when it has none. These
+// texts are in ntdll's message table, the system's own table is for Win32 error codes.
+std::string StatusText(NTSTATUS status) {
+  wchar_t wide[512];
+  // The width mask drops the line breaks inside a text; placeholders stay as they are, since there
+  // are no arguments to fill them.
+  int length = static_cast<int>(FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide, static_cast<DWORD>(std::size(wide)),
+      nullptr));
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return std::string();
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<std::size_t>(length) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), static_cast<int>(text.size()),
+                                        nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  return text;
+}
+
+// "<operation> failed with status <code>: <description>"; ends after the code when the system has
+// no description.
 Status CngError(const char* operation, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return Status::Error(std::string(operation) + " failed with status " + code);
+  std::string message = std::string(operation) + " failed with status " + code;
+  const std::string text = StatusText(status);
+  if (!text.empty()) message += ": " + text;
+  return Status::Error(std::move(message));
 }
 
 // The algorithm providers are opened once; CNG allows their concurrent use.
 struct Providers {
   BCRYPT_ALG_HANDLE sha256 = nullptr;
   BCRYPT_ALG_HANDLE aes_gcm = nullptr;
-  // Holds the first failure of opening the AES provider or setting its mode; Key checks it before
-  // using aes_gcm.
-  NTSTATUS aes_status = 0;
+  // Holds the first failure of opening the AES provider or setting its mode, under the name of the
+  // call that failed; Key checks it before using aes_gcm.
+  Status aes_status;
 
   Providers() {
     BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    aes_status = BCryptOpenAlgorithmProvider(&aes_gcm, BCRYPT_AES_ALGORITHM, nullptr, 0);
-    if (Succeeded(aes_status)) {
-      // Set on the provider, so the keys generated from it use GCM. The size is in bytes and
-      // includes the wide terminator.
-      aes_status = BCryptSetProperty(aes_gcm, BCRYPT_CHAINING_MODE,
-                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                     sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&aes_gcm, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!Succeeded(status)) {
+      aes_status = CngError("BCryptOpenAlgorithmProvider", status);
+      return;
     }
+    // Set on the provider, so the keys generated from it use GCM. The size is in bytes and
+    // includes the wide terminator.
+    status = BCryptSetProperty(aes_gcm, BCRYPT_CHAINING_MODE,
+                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                               sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+    if (!Succeeded(status)) aes_status = CngError("BCryptSetProperty", status);
   }
 };
 
@@ -63,8 +91,10 @@
   explicit Key(const unsigned char key[32]) {
     const Providers& providers = GetProviders();
     status_ = providers.aes_status;
-    if (!Succeeded(status_)) return;
-    status_ = BCryptGenerateSymmetricKey(providers.aes_gcm, &handle_, nullptr, 0, const_cast<PUCHAR>(key), 32, 0);
+    if (!status_.ok()) return;
+    const NTSTATUS result =
+        BCryptGenerateSymmetricKey(providers.aes_gcm, &handle_, nullptr, 0, const_cast<PUCHAR>(key), 32, 0);
+    if (!Succeeded(result)) status_ = CngError("BCryptGenerateSymmetricKey", result);
   }
   ~Key() {
     if (handle_ != nullptr) BCryptDestroyKey(handle_);
@@ -72,12 +102,13 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  NTSTATUS status() const { return status_; }
+  // The error already names the call that failed, so callers return it as it is.
+  const Status& status() const { return status_; }
   BCRYPT_KEY_HANDLE get() const { return handle_; }
 
  private:
   BCRYPT_KEY_HANDLE handle_ = nullptr;
-  NTSTATUS status_ = 0;
+  Status status_;
 };
 
 // The result stores the pointers, not the bytes, so nonce and tag must outlive the cipher call.
@@ -130,7 +161,7 @@
   // Keeps the length within ULONG, which the casts below rely on.
   if (plaintext.size() > 0xFFFFFFF0u) return Status::Error("message too large to seal");
   Key aes(key);
-  if (!Succeeded(aes.status())) return CngError("BCryptGenerateSymmetricKey", aes.status());
+  if (!aes.status().ok()) return aes.status();
   sealed->resize(plaintext.size() + kTagSize);
   unsigned char* out = reinterpret_cast<unsigned char*>(sealed->data());
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, out + plaintext.size());
@@ -154,7 +185,7 @@
   const std::size_t size = sealed.size() - kTagSize;
   if (size > 0xFFFFFFF0u) return Status::Error("message too large to open");
   Key aes(key);
-  if (!Succeeded(aes.status())) return CngError("BCryptGenerateSymmetricKey", aes.status());
+  if (!aes.status().ok()) return aes.status();
   unsigned char tag[kTagSize];
   std::memcpy(tag, sealed.data() + size, kTagSize);
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, tag);
